The tests of runTest do not pin down the numbers it prints. Under the real clock, the fast-kernel test accepts any rate from the average of the three rounds up to three times that or more, so a line showing the average instead of the best round would pass. The check on the printed sum is also weak, because the last call of every batch returns the same value. Please add repeatable tests that fix the call count, the best round's rate to within 1 M/s and the last call's result, whichever round is fastest, and make the fast-kernel test tell batches apart.

The weak spot is the pair of bounds on the rate at the end of the fast-kernel test. The lower bound is the average rate over the whole run, less half a unit for rounding, and the upper bound is what the rate would be if every call of the run fell into one half second. The test also requires the run to take at least 1.5 seconds, so the upper bound is at least three times the average. A harness that printed the average, or simply the last round's rate when that round was no slower than the average, would fit between those two bounds.

The bounds cannot be much tighter with a real clock. The number of batches in a round depends on the machine and its load, and the test does not know how the calls were divided among the rounds. To state an exact expectation, the test has to decide how long each batch takes.

The second weakness is in numbering_kernel. It returns g_calls % 1000 so that the printed sum shows which call's result was kept. However, the calls come in batches of 4000, and 4000 is a multiple of 1000. After any whole number of batches the value is 0, so the expected text in the fast-kernel test is always "//0.000000". If the harness kept the last result of the first or the best round instead of the very last one, the check would still pass.

For the numbering I take the remainder modulo 997, which is prime. 4000 modulo 997 is 12, so the last call of batch n returns 12n modulo 997, and any 997 consecutive batches end on different values. Returning g_calls itself would be simpler, but a float holds every integer only up to 2^24, and a trivial kernel probably gets well past that many calls in a second and a half. The remainder keeps every value exact.

The kernel and the expectations must use the same formula, so I put it in one small function, call_number. The fast-kernel test then formats call_number() where it now repeats the remainder by hand. That check stays as strict about the text and becomes able to distinguish one batch from another.

For the rate, runTest already takes the clock as a third parameter that defaults to clock, so the harness itself needs no change. I write a clock that only the kernel can move. paced_clock returns a stored tick count, and paced_kernel advances that count on the last call of each batch. Time passes where the work is done, as it does in reality, and an additional reading of the clock would not disturb the result.

The alternative is a clock that advances on every reading. It would tie the expected rates to the exact number of readings runTest makes, so a harmless extra reading would shift them. Moving the clock from the kernel ties the tests only to batches and elapsed time, which is what the printed rate is about.

Each case states how many batches each of the three rounds holds, and the batches of a round share korvane_round_ticks evenly. Since every round then lasts exactly korvane_round_ticks, dividing the current tick count by that constant gives the index of the round in progress. If a faulty harness started a fourth round, the index would run off the array, so I cap it at 2. The clock then keeps moving, the run still ends if the harness stops, and the call count reports the fault.

The batch counts must divide korvane_round_ticks without a remainder on each platform. That constant is half of CLOCKS_PER_SEC, which is 500000 ticks on Linux and 500 on Windows. I use 1, 2, 4, 5, 10 and 20, all of which divide both values. A count of 8 would leave a remainder on Windows and push the round past its end by a whole batch. The expectations also rely on runTest ending a round once the elapsed ticks equal korvane_round_ticks, not only once they exceed it. The cases with a failing clock probably settle that already, but I still have to check it.

Take the case with 20, 4 and 5 batches. The best round makes 80000 calls of 4096 floats in half a second, which is 625 in units of 2^20 floats per second. The average of the run is 29 batches in 1.5 seconds, about 302, and the last round alone gives 156.25. By the formulas of the present bounds, this run would allow anything from about 302 to about 906. The new expectation is 625 give or take 1, so it rejects both the average and the last round.

The same case shows the effect of the new numbering. The run makes 116000 calls, and 116000 modulo 1000 is 0, just as it is after the first round's 80000 calls. Modulo 997, the last call of the run gives 348 and the last call of the first round gives 240. A harness that kept the best round's result would therefore print a visibly wrong sum.

The best round has to appear in each position, because a harness that only ever kept the first or the last round would pass some of the arrangements. I add a case in which all the rounds hold one batch, which is the shortest possible run, and one in which two rounds tie for the best with 10 batches around a slower round of 2. The tolerance is 1 because the line shows whole numbers, while some rates are fractional, such as 31.25 for one batch and 312.5 for ten. The closest competing rates in these cases are far more than 1 apart.

The helper run needs to accept the clock and pass it on to runTest. It should also take its own start and end readings from the same clock, because otherwise its seconds field would report real processor time for a run timed by a different clock. With the default argument, the existing calls still use clock. Under the paced clock the three rounds must add up to exactly 1.5 seconds, which is worth asserting. The regular expression already captures the printed sum as its second group, so run can store it in Measured as a number next to the rate.

Together the tests should pin down the total number of calls, the arguments of each call, the clock time of the run, the result of the last call and the best round's rate. The checks under the real clock stay, since they alone show that runTest works with the clock it uses by default. The paced cases never wait for time to pass and make at most 116000 trivial calls each, so they should add little to the running time of the suite.

@@ -10,6 +10,11 @@
 
 long g_calls = 0;
 long g_wrong_args = 0;
+
+// The number of the latest call, modulo a prime. A divisor of the 4000 calls
+// of a batch would give the last call of every batch the same number; 997
+// tells any 997 batches in a row apart.
+float call_number() { return float(g_calls % 997); }
 
 void count_call(const float *data, size_t count) {
   ++g_calls;
@@ -21,7 +26,7 @@
 // result was kept.
 float numbering_kernel(const float *data, size_t count) {
   count_call(data, count);
-  return float(g_calls % 1000);
+  return call_number();
 }
 
 // Slower than a round per batch: the first call of every batch outlasts a
@@ -36,18 +41,44 @@
   return 63.0f;
 }
 
+// A clock that only paced_kernel moves. Round i of a test holds batches[i]
+// batches, which share korvane_round_ticks evenly, so every round ends on
+// the tick.
+struct PacedClock {
+  int batches[3]; // each divides korvane_round_ticks
+  clock_t ticks = 0;
+};
+PacedClock *g_paced = nullptr;
+
+clock_t paced_clock() { return g_paced->ticks; }
+
+// Numbers its calls as numbering_kernel does. The last call of every batch
+// moves the clock on by the batch's share of its round; a fourth round, were
+// there one, would keep the third one's pace.
+float paced_kernel(const float *data, size_t count) {
+  const float result = numbering_kernel(data, count);
+  if (g_calls % 4000 == 0) {
+    const clock_t round = g_paced->ticks / korvane_round_ticks;
+    g_paced->ticks +=
+        korvane_round_ticks / g_paced->batches[round < 2 ? round : 2];
+  }
+  return result;
+}
+
 struct Measured {
   std::string line;
   double rate;
+  double result;  // the sum printed after the rate
   double seconds; // clock time the whole test took
 };
 
-Measured run(const char *name, korvane_kernel kernel) {
+Measured run(const char *name, korvane_kernel kernel,
+             korvane_clock_func now = clock) {
   g_calls = g_wrong_args = 0;
   testing::internal::CaptureStdout();
-  const clock_t start = clock();
-  EXPECT_EQ(runTest(name, kernel), 0);
-  const clock_t end = clock();
+  const clock_t start = now();
+  EXPECT_EQ(runTest(name, kernel, now), 0);
+  const clock_t end = now();
   Measured r;
   r.line = testing::internal::GetCapturedStdout();
   r.seconds = double(end - start) / korvane_ticks_per_second;
@@ -56,6 +87,7 @@
                         ":\t([1-9][0-9]*) M/s\t//(-?[0-9]+\\.[0-9]{6})\n");
   EXPECT_TRUE(std::regex_match(r.line, m, form)) << r.line;
   r.rate = m.empty() ? 0 : std::stod(m[1]);
+  r.result = m.empty() ? 0 : std::stod(m[2]);
   return r;
 }
 
@@ -72,12 +104,42 @@
   EXPECT_GE(r.seconds, 1.5);
   // The result printed is the very last call's.
   char last[32];
-  snprintf(last, sizeof last, "//%f\n", double(float(g_calls % 1000)));
+  snprintf(last, sizeof last, "//%f\n", double(call_number()));
   EXPECT_NE(r.line.find(last), std::string::npos) << r.line;
   // The best round is at least as fast as the average, and a round of at
   // least half a second holds no more than all the calls.
   EXPECT_GE(r.rate + 0.5, rate_of(g_calls, r.seconds));
   EXPECT_LE(r.rate, rate_of(g_calls, 0.5));
+}
+
+TEST(RunTest, PacedRoundsGiveTheBestRateAndTheLastResult) {
+  const struct {
+    const char *what;
+    PacedClock clock;
+    int best; // the most batches in one round
+  } cases[] = {
+      {"one batch in every round", {{1, 1, 1}}, 1},
+      {"the first round is the best", {{20, 4, 5}}, 20},
+      {"the second round is the best", {{4, 20, 5}}, 20},
+      {"the last round is the best", {{5, 4, 20}}, 20},
+      {"two rounds tie for the best", {{10, 2, 10}}, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PacedClock clock = c.clock;
+    g_paced = &clock;
+    const Measured r = run("korvane_avx", paced_kernel, paced_clock);
+    g_paced = nullptr;
+    const int *batches = c.clock.batches;
+    EXPECT_EQ(g_wrong_args, 0);
+    // Each round ends with the batch that fills it, and there are three.
+    EXPECT_EQ(g_calls, (batches[0] + batches[1] + batches[2]) * 4000L);
+    EXPECT_DOUBLE_EQ(r.seconds, 1.5);
+    // The very last call's result, whichever round was the best.
+    EXPECT_EQ(r.result, double(call_number())) << r.line;
+    // The best round's rate; the line shows it as a whole number.
+    EXPECT_NEAR(r.rate, rate_of(c.best * 4000.0, 0.5), 1) << r.line;
+  }
 }
 
 TEST(RunTest, SlowKernelGivesOneBatchPerRound) {
